When the set-up of a renderer benchmark goes wrong, stderr does not say where. A failure of the network layer or the streaming engine to come up goes unmentioned, a refused interface is ignored, and the other failures of listing the renderer share one message. Whoever runs the benchmark has to guess the cause.

The network layer and the streaming engine should report on stderr when they fail to initialize or start, with the result code. Listing the renderer should say which step failed, and a refused interface should count as a failure and give the empty key.

The set-up code drops most of what the framework tells it. The `FrameworkLayers` constructor calls `InitializeNetworkLayer`, `StartNetworkLayer` and `InitializeStreamingManager` as plain statements, although each returns 0 on success and a non-zero code otherwise. `ListRenderer` does the same with `NotifyNICAdded`. After that it fetches the description, lists it and asks the profile for the renderer object, and all the failures of those three steps end in the single text "the renderer could not be listed".

That text covers quite different situations. The description may not have been served, it may have been served but not parse, its key may be in the device list already, or the profile may have no renderer object for the key. Each one sends the reader to a different place: the renderer process, the device list or the renderer control point. The code knows which of these steps failed at the moment it fails, so the distinction only has to be kept.

The discarded results are worse, because the benchmark carries on. Suppose `InitializeNetworkLayer` returns 1. Under the present lines nothing is printed, `StartNetworkLayer` probably returns 1 as well because its managers are missing, and `NotifyNICAdded` returns 1 because there is no interface component. The description can still arrive, since `HttpGet` is a test helper that probably does not depend on the network layer. `ListRenderer` may therefore return a valid key, and the trouble only surfaces later, in the measured part. With the new lines the same case prints "the network layer could not be initialized: result 1" and "the network layer could not be started: result 1". `ListRenderer` then stops with a message that names the interface, for example `qndv0a`, its address and result 1.

As a second example, take a renderer whose server answers the description request with 404. `HttpGet` gives an empty string for that. Today the empty text goes on to `ListDescription`, the key comes back empty and the general sentence appears. With the new lines the function stops before the listing and prints "the renderer could not be listed: no description was served at" followed by the description URL. The returned value is the empty key both times, so only the text gets more precise. I keep the old sentence as the beginning of every message from `ListRenderer`, which means anyone who searches the output for it still finds it.

For the constructor I consider throwing an exception, but that would be a poor fit. A constructor that throws never gets its destructor run, so the timer service and whatever else had started would be left without the orderly teardown that the class exists for. Skipping the remaining layers after a failure would also change what the destructor has to undo. I therefore only report there, and leave the order of the calls and the fact that all of them are made as they are. A failed initialization followed by a failed start gives two lines, which I accept because both are true and the first one names the cause.

In `ListRenderer` stopping is right, because the function already has a way to give up: a message on stderr and an empty key. The play benchmark exits with 1 on an empty key, and the control point benchmark keeps the key in a variable and probably tests it too. The refused interface is the one case where a caller gets a different result from today. `NotifyNICAdded` returns non-zero only for an empty argument or a missing interface component, so a set-up that works now does not run into it.

Two small helpers in an unnamed namespace carry the messages. `ReportLayer` prints nothing for the result 0, so a successful start stays silent. `NotListed` prints the common beginning with the reason and returns the empty string, which lets each check in `ListRenderer` be one return statement. I keep an unparsable description and a key that is listed already in one message, because `ListDescription` answers both with the same empty string, and claiming to know which one happened would be a guess.

The profile must still not be asked for an empty key. The present condition ensures that through the short circuit of its `||`, and the separate early return for an empty key does the same. The result of `GetMediaRenderer` then goes into the message together with the key. No new include is needed, since `std::fprintf` is used here already and `std::to_string` comes with the string header that the interface of this code relies on.

A test should pin down the failures that are easy to produce. Calling `ListRenderer` without a live `FrameworkLayers` object should give an empty key and the interface message. Listing the same renderer a second time should give an empty key and the message about the description or the key. An ordinary run should return the key and write none of these texts.

@@ -3,6 +3,10 @@
  * the process into its own network namespace; a FrameworkLayers object must then be alive before
  * ListRenderer reports an interface and asks the profile for the renderer object. LoadAverage
  * stands apart and can be called at any time.
+ *
+ * The network layer, the streaming engine and the steps of ListRenderer each have their own
+ * message on stderr for a failure. ListRenderer gives up at the first one; FrameworkLayers only
+ * reports, so that its destructor always has the same layers to take down.
  */
 #include "bench/RendererBenchSupport.h"
 
@@ -22,6 +26,21 @@
 
 namespace qnd_bench {
 
+namespace {
+
+// Prints `failure` with the result code when a layer did not come up; silent for 0.
+void ReportLayer(char const* failure, int result) {
+    if (result != 0) std::fprintf(stderr, "%s: result %d\n", failure, result);
+}
+
+// Prints why the renderer could not be listed and gives the empty key that says so.
+std::string NotListed(std::string const& why) {
+    std::fprintf(stderr, "the renderer could not be listed: %s\n", why.c_str());
+    return std::string();
+}
+
+}  // namespace
+
 bool ReadyToRun(std::string const& dir) {
     struct stat info;
     // Tests only that the path exists, before the process changes its network.
@@ -40,9 +59,12 @@
 
 FrameworkLayers::FrameworkLayers() {
     qnd_upnp::utils::Timer::InitializeManager();
-    qnd_upnp::network_layer::InitializeNetworkLayer();
-    qnd_upnp::network_layer::StartNetworkLayer();
-    qnd_upnp::streaming::InitializeStreamingManager();
+    ReportLayer("the network layer could not be initialized",
+                qnd_upnp::network_layer::InitializeNetworkLayer());
+    ReportLayer("the network layer could not be started",
+                qnd_upnp::network_layer::StartNetworkLayer());
+    ReportLayer("the streaming engine could not be initialized",
+                qnd_upnp::streaming::InitializeStreamingManager());
     qnd_upnp::cp_control::Initialize();
 }
 
@@ -60,17 +82,29 @@
                          boost::shared_ptr<lontavo::mrcp::MediaRenderer>& target) {
     // The interface is reported before the renderer is listed, because the listing names it as the
     // one the renderer was found on.
-    qnd_upnp::network_layer::NotifyNICAdded(host.NearName(), host.NearIp(), host.Netmask());
+    const int added =
+        qnd_upnp::network_layer::NotifyNICAdded(host.NearName(), host.NearIp(), host.Netmask());
+    if (added != 0) {
+        return NotListed("the interface " + host.NearName() + " (" + host.NearIp() +
+                         ") was refused, result " + std::to_string(added));
+    }
     const std::string description =
         qnd_test::HttpGet(renderer.Ip(), renderer.Port(), "/description.xml");
+    // Empty without an answer and for any answer but a 200.
+    if (description.empty()) {
+        return NotListed("no description was served at " + renderer.DescriptionUrl());
+    }
     const std::string key =
         qnd_test::ListDescription(description, renderer.DescriptionUrl(), renderer.Ip(),
                                   renderer.Port(), host.NearIp(), host.NearName());
-    // An empty key ends the test early, so the profile is not asked for it.
-    if (key.empty() ||
-        lontavo::mrcp::MRCPProfile::GetInstance()->GetMediaRenderer(key, target) != 0) {
-        std::fprintf(stderr, "the renderer could not be listed\n");
-        return std::string();
+    // The profile is not asked for an empty key.
+    if (key.empty()) {
+        return NotListed("its description does not parse or its key is listed already");
+    }
+    const int found = lontavo::mrcp::MRCPProfile::GetInstance()->GetMediaRenderer(key, target);
+    if (found != 0) {
+        return NotListed("the profile gave no renderer object for " + key + ", result " +
+                         std::to_string(found));
     }
     return key;
 }
